Reading a stream from an open descriptor and reading one from a folder each spell out the same extended attribute lookup. Keep that descriptor-based read in one place, so the two cannot drift apart. Returned values and the path named in the log must stay as they are.

The descriptor overload of readAlternateStream and readFolderStream end in the same work. Each builds the attribute name with attributeName(streamName), then gives readAttribute a lambda that calls ::fgetxattr with that name, the buffer and the size. Only two things differ: the descriptor, which is either the caller's or opened.get(), and the path text passed to readAttribute. A later correction to the lookup would have to be made twice, and nothing would point out a missed copy.

The obvious shortcut is to have readFolderStream call the descriptor overload with opened.get(). I reject it because that overload passes a /proc/self/fd path as the text for the log line, so a report about a folder would name a descriptor number instead of the folder the caller gave. A small file-local function, readDescriptorAttribute, avoids this by taking the descriptor, the stream name and the path text separately. It sits directly after readAttribute, on which it depends, and the public signatures do not change.

Take descriptor 7. Today readAttribute receives "/proc/self/fd/7" and a lambda reading from 7, and the new function hands over exactly the same pair. For a folder "/data/sync" opened as descriptor 9, the text is "/data/sync" and the lambda reads from 9, both before and after. The isValid() check stays in readFolderStream, so a folder that cannot be opened still gives an empty QString without reaching the shared read. Lifetimes also hold: opened is a local of readFolderStream and lives until the call returns, and the temporary /proc string lasts for the whole call expression.

This is a pure refactor, so callers such as the account root's Owner check and the DocumentId check on a sent file should get the same results. Useful tests would write a value and read it back through a descriptor, do the same through a folder and through a link to that folder, and expect an empty text for a path that leads to no folder. The path text matters only for the log line, so it is best checked by reading the two calls.

@@ -82,6 +82,15 @@
     }
 }
 
+// The attribute of the file or folder an open descriptor names; path is only the text for the log.
+QString readDescriptorAttribute(int descriptor, const QString &streamName, const QString &path)
+{
+    const QByteArray name = attributeName(streamName);
+    return readAttribute(path, [&](void *buffer, size_t size) {
+        return ::fgetxattr(descriptor, name.constData(), buffer, size);
+    });
+}
+
 // The folder at path, a link to one followed.
 OwnedFd openFolder(const QString &path)
 {
@@ -113,12 +122,9 @@
 
 QString readAlternateStream(int descriptor, const QString &streamName)
 {
-    const QByteArray name = attributeName(streamName);
     // The /proc path is used only as the text the once-only log line names.
-    return readAttribute(QStringLiteral("/proc/self/fd/%1").arg(descriptor),
-                         [&](void *buffer, size_t size) {
-                             return ::fgetxattr(descriptor, name.constData(), buffer, size);
-                         });
+    return readDescriptorAttribute(descriptor, streamName,
+                                   QStringLiteral("/proc/self/fd/%1").arg(descriptor));
 }
 
 QString readFolderStream(const QString &folder, const QString &streamName)
@@ -128,10 +134,7 @@
     const OwnedFd opened = openFolder(folder);
     if (!opened.isValid())
         return QString();
-    const QByteArray name = attributeName(streamName);
-    return readAttribute(folder, [&](void *buffer, size_t size) {
-        return ::fgetxattr(opened.get(), name.constData(), buffer, size);
-    });
+    return readDescriptorAttribute(opened.get(), streamName, folder);
 }
 
 bool writeFolderStream(const QString &folder, const QString &streamName, const QString &value)
